Several functions here spell out the same steps separately. The user-domain directory lookup is written in full three times, appDirectoryURL appends the path component on two separate paths, and createAppDirectory and resetAppDirectory end with the same create-and-return steps. The existence check also takes a URL, so createDirectoryIfNeeded decodes the same path twice. Please state each of these steps once, so that a later change to where or how these folders are made cannot reach one function and miss another. Behaviour must not change: same locations, same errors, same handling of links, same public signatures.

This code answers two questions: where an application folder lives, and how it comes to exist. Both answers are currently assembled inline in each function. appCachesDirectory, appApplicationSupportDirectory and appLogsDirectory each call fileManager.url with a different SearchPathDirectory and the same userDomainMask. The mask is the constant part of the rule, yet it is repeated at each call, and the long enum names wrap every one of these calls onto a second line.

I give the lookup one home: a file-local function that takes the file manager and the SearchPathDirectory and always asks for the user domain. The three calls then differ only in the directory they name, which is the only real difference between them. A short alias for the enum keeps each call on one line. I do not fold appendingAppFolder into that function, because appLogsDirectory has to append "Logs" between the library directory and the application folder, so it needs the bare directory.

appDirectoryURL has a different kind of repetition. With a group it takes the container, raises AppGroupUnavailableError when there is none, and appends pathComponent. Without a group it takes appApplicationSupportDirectory and appends pathComponent again. The branch is really about which folder contains the result, and the append is common to both outcomes. I therefore move the choice of containing folder, including the raise, into its own function, and appDirectoryURL is left with a single append.

An example shows that the result stays the same. Suppose the data home is /home/user/.local/share, the application folder name is F, and the component is "Flags" with no group. Today the second return gives /home/user/.local/share/F/Flags. Afterwards the containing folder is /home/user/.local/share/F and the one append gives the same URL. If the group is "group.example" and containerURL returns nothing, both forms raise AppGroupUnavailableError carrying "group.example" before anything is appended. FileManager documents that groups never have a container on this desktop, so the raise is the outcome that matters for groups in practice.

createAppDirectory and resetAppDirectory both finish by calling createDirectoryIfNeeded, ignoring its result and returning the URL. I put that ending in one helper that returns the URL it was given. One alternative is to let resetAppDirectory remove the old item and then call createAppDirectory. That would work out the location a second time, and the data home may come from the environment each time it is asked for, so the removed folder and the created one could in principle differ. Passing along the URL already in hand keeps both steps on one location, as they are today.

appLogsDirectory does not use that helper, and this is deliberate. It needs the Boolean from createDirectoryIfNeeded, because only the call that creates the folder marks it as excluded from backup. A helper that swallowed the Boolean would lose that, and one that returned both values would be heavier than the two lines it replaced. Only its library lookup changes.

The remaining awkwardness is itemExists, which takes a URL and decodes it internally through url.path(). createDirectoryIfNeeded calls it and then decodes the same URL again to build the filesystem path it works with. Taking a std::filesystem::path instead lets the caller decode once and reuse the value. With a folder already present, resetAppDirectory currently decodes four times: in itemExists, in the URL overload of removeItem, and twice inside createDirectoryIfNeeded. It will decode twice: once for its own check and removal, and once in createDirectoryIfNeeded. The saving in time is trivial; what I want is for the check and the action to plainly use the same path value.

The link behaviour has to survive this. itemExists keeps using lstat, so a dangling link still counts as an item. For example, if "Store" is a link whose target is missing, createDirectoryIfNeeded returns false both before and after the change, and resetAppDirectory removes the link itself and then creates a real directory in its place. Calling removeItem with a path rather than a URL changes nothing, because the URL overload only forwards url.path() to the path overload. A removal error still leaves resetAppDirectory before any creation is attempted, since the order of the two steps is unchanged.

The new functions all belong in the unnamed namespace beside itemExists. Two of them call functions that the header already declares, appApplicationSupportDirectory and createDirectoryIfNeeded, so no forward declarations are needed. The public signatures and their default arguments stay as they are. Callers such as the account storage and the response cache, which use createAppDirectory for its returned URL, therefore compile and behave as before. No new include is needed, because std::filesystem::path is already used in this code.

Since this is a restructuring, the tests should pin down results rather than the new helpers. Existing checks already compare the caches location and the "Flags" location with expected paths, and check that resetting "Store" returns the same URL as creating it. The cases most worth guarding are a dangling link at the target, which creation must leave alone and a reset must replace, and a named group, which must still raise AppGroupUnavailableError with its identifier. A second call to appLogsDirectory should also return the same folder without trying to mark it again.

@@ -14,9 +14,31 @@
 
 // Whether any item is at the path, a link counting as itself: a dangling
 // link is an item, which creation cannot put a folder in place of.
-bool itemExists(const URL& url) {
+bool itemExists(const std::filesystem::path& path) {
     struct stat st {};
-    return ::lstat(url.path().c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+using SearchPathDirectory = FileManager::SearchPathDirectory;
+
+// The standard directory in the user's domain, where all the folders here lie.
+URL userDirectory(const FileManager& fileManager, SearchPathDirectory directory) {
+    return fileManager.url(directory, FileManager::SearchPathDomainMask::userDomainMask);
+}
+
+// The folder an application directory is made in: the group's shared
+// container when a group is given, else the application-support folder.
+URL containingDirectory(const FileManager& fileManager, const std::optional<std::string>& appGroupIdentifier) {
+    if (!appGroupIdentifier) return appApplicationSupportDirectory(fileManager);
+    const auto container = fileManager.containerURL(*appGroupIdentifier);
+    if (!container) raise(AppGroupUnavailableError{*appGroupIdentifier});
+    return *container;
+}
+
+// The same URL, its directory created when nothing was there.
+URL ensuredDirectory(const FileManager& fileManager, const URL& url) {
+    createDirectoryIfNeeded(fileManager, url);
+    return url;
 }
 
 }  // namespace
@@ -35,28 +57,21 @@
 URL appendingAppFolder(const URL& directory) { return directory.appendingPathComponent(appFolderName(), true); }
 
 URL appCachesDirectory(const FileManager& fileManager) {
-    return appendingAppFolder(fileManager.url(FileManager::SearchPathDirectory::cachesDirectory,
-                                              FileManager::SearchPathDomainMask::userDomainMask));
+    return appendingAppFolder(userDirectory(fileManager, SearchPathDirectory::cachesDirectory));
 }
 
 URL appApplicationSupportDirectory(const FileManager& fileManager) {
-    return appendingAppFolder(fileManager.url(FileManager::SearchPathDirectory::applicationSupportDirectory,
-                                              FileManager::SearchPathDomainMask::userDomainMask));
+    return appendingAppFolder(userDirectory(fileManager, SearchPathDirectory::applicationSupportDirectory));
 }
 
 URL appDirectoryURL(const FileManager& fileManager, std::string_view pathComponent,
                     const std::optional<std::string>& appGroupIdentifier) {
-    if (appGroupIdentifier) {
-        auto container = fileManager.containerURL(*appGroupIdentifier);
-        if (!container) raise(AppGroupUnavailableError{*appGroupIdentifier});
-        return container->appendingPathComponent(pathComponent);
-    }
-    return appApplicationSupportDirectory(fileManager).appendingPathComponent(pathComponent);
+    return containingDirectory(fileManager, appGroupIdentifier).appendingPathComponent(pathComponent);
 }
 
 bool createDirectoryIfNeeded(const FileManager& fileManager, const URL& url) {
-    if (itemExists(url)) return false;
     const std::filesystem::path path = url.path();
+    if (itemExists(path)) return false;
     if (const auto parent = path.parent_path(); !parent.empty() && parent != path) {
         fileManager.createDirectory(parent, true);
     }
@@ -73,22 +88,19 @@
 
 URL createAppDirectory(const FileManager& fileManager, std::string_view pathComponent,
                        const std::optional<std::string>& appGroupIdentifier) {
-    URL url = appDirectoryURL(fileManager, pathComponent, appGroupIdentifier);
-    createDirectoryIfNeeded(fileManager, url);
-    return url;
+    return ensuredDirectory(fileManager, appDirectoryURL(fileManager, pathComponent, appGroupIdentifier));
 }
 
 URL resetAppDirectory(const FileManager& fileManager, std::string_view pathComponent,
                       const std::optional<std::string>& appGroupIdentifier) {
-    URL url = appDirectoryURL(fileManager, pathComponent, appGroupIdentifier);
-    if (itemExists(url)) fileManager.removeItem(url);  // a link goes, never what it points at
-    createDirectoryIfNeeded(fileManager, url);
-    return url;
+    const URL url = appDirectoryURL(fileManager, pathComponent, appGroupIdentifier);
+    const std::filesystem::path path = url.path();
+    if (itemExists(path)) fileManager.removeItem(path);  // a link goes, never what it points at
+    return ensuredDirectory(fileManager, url);
 }
 
 URL appLogsDirectory(const FileManager& fileManager) {
-    const URL library = fileManager.url(FileManager::SearchPathDirectory::libraryDirectory,
-                                        FileManager::SearchPathDomainMask::userDomainMask);
+    const URL library = userDirectory(fileManager, SearchPathDirectory::libraryDirectory);
     const URL logs = appendingAppFolder(library.appendingPathComponent("Logs", true));
     if (createDirectoryIfNeeded(fileManager, logs)) fileManager.setExcludedFromBackup(logs.path(), true);
     return logs;
